When tabulon-batch plot is stopped by SIGTERM, SIGHUP or SIGINT sent to its process alone, only tabulon-batch ends. The window program that it started keeps running with no parent waiting for it, and can still write to the terminal or finish a chart that nobody wants any more. Such a stop should reach the window program too, even if it arrives while that program is being started. tabulon-batch should then wait for the window program to end, and end by the same signal as it does today. A stop signal that was ignored beforehand, as under nohup, must stay ignored.

RunPlot starts the window program with posix_spawn and then sits in a waitpid loop until the child ends. Nothing in that stretch deals with signals, so SIGTERM, SIGHUP and SIGINT probably keep their default action in tabulon-batch, which is to end the process. The child is a separate process and learns nothing of this. A script with a timeout, or a service manager that signals only the process it started, therefore believes that the plot is stopped while the drawing goes on.

Ctrl-C in a terminal hides the problem, because the terminal sends SIGINT to the whole foreground process group and the child gets its own copy. A signal sent to one pid does not have that effect. The hand-over is meant to be an implementation detail of the plot command, so a stop sent to tabulon-batch has to count for the process that does the work.

Replacing tabulon-batch with the window program through exec would remove the second process altogether. However, RunPlot is declared like the other commands, takes streams and returns an exit status to its caller, so it should still return after an ordinary plot. Putting the child in its own process group would not help either, since somebody would still have to signal that group, and it would take the child out of the terminal's foreground group. I therefore keep the spawn and the wait, and install a handler for the three signals while the child runs. The handler records the signal number and calls kill on the child, which is allowed inside a signal handler.

The start needs care. If a stop arrives after the child exists but before the handler is in place, the old behaviour is back for a short moment. I block the three signals before posix_spawn and restore the mask only once the handler knows the child's pid, so a stop in between stays pending and is then passed on. The child would inherit the blocked mask and be deaf to these signals, so the spawn attributes give it the mask from before. If posix_spawn fails, the mask is restored before the existing message is written, and a pending stop then takes effect on tabulon-batch directly.

The end has a similar gap. Once waitpid has reaped the child, its pid may be given to another process, and a late stop could hit that one. I first wait with waitid and WNOWAIT, which reports the end but leaves the child unreaped. The earlier signal actions are put back after that, and only then does the existing waitpid loop collect the status. The waitid call can be interrupted by the handler, so it is repeated on EINTR.

After the earlier actions are back, RunPlot raises the recorded signal on itself. Returning 1 instead would be simpler, but a shell that sees a death by SIGTERM today would suddenly see an ordinary failure. With the default action the process ends there, and init reaps the child. If the program has installed a handler of its own, raise returns and the function goes on to the child's status as usual.

Suppose a script sends SIGTERM, signal 15, to tabulon-batch in the middle of a plot. With the present code tabulon-batch dies at once, a shell reports 143, and the window program draws on. With the new code the window program receives SIGTERM first, tabulon-batch waits until it has ended and then dies by signal 15, so the shell still reports 143. Without any signal nothing differs: a child that exits with 3 makes RunPlot return 3 before and after, and a child that crashes by itself still gives 1.

Signals that were ignored on entry keep that state, because the constructor checks for SIG_IGN before it installs the handler; otherwise a plot under nohup would start to react to SIGHUP. On Ctrl-C the child may now get SIGINT twice, which is harmless under the default action. The window program probably leaves these signals at their defaults, but that still has to be checked: if it ignored one, tabulon-batch would now wait for it to finish. SIGKILL cannot be caught, so it stays outside this, and I leave SIGQUIT alone as a debugging aid.

A test can put a small script named tabulon beside a copy of tabulon-batch that notes its pid and sleeps. It should send SIGTERM to tabulon-batch alone, then check that the script's process is gone and that tabulon-batch ended by SIGTERM. A second case should start with SIGHUP ignored, send it, and expect the plot to finish normally. A third should pin down that an exit status such as 3 still comes through.

@@ -2,11 +2,14 @@
 // tabulon-batch plot: the charts are drawn with Qt by the window program (tabulon --plot), so
 // tabulon-batch itself loads no Qt. It finds tabulon beside itself (installed, both are in one
 // folder) or in the build tree's app/ folder, runs it with the same arguments and gives back
-// its exit status.
+// its exit status. A signal that stops tabulon-batch meanwhile is passed on to tabulon.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -35,6 +38,43 @@
   return std::nullopt;
 }
 
+// The signals that stop tabulon-batch; while the window program runs they are passed on to it.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+volatile sig_atomic_t running_child = 0;
+volatile sig_atomic_t stopped_by = 0;
+
+void PassOn(int number) {
+  const int kept = errno;
+  stopped_by = number;
+  ::kill(running_child, number);
+  errno = kept;
+}
+
+// Passes the stop signals on to the child for as long as this lives. A signal that was ignored
+// before (SIGHUP under nohup) stays ignored.
+class StopsPassedOn {
+ public:
+  explicit StopsPassedOn(pid_t child) {
+    running_child = child;
+    stopped_by = 0;
+    struct sigaction action = {};
+    action.sa_handler = PassOn;
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      ::sigaction(kStopSignals[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler != SIG_IGN) ::sigaction(kStopSignals[i], &action, nullptr);
+    }
+  }
+  ~StopsPassedOn() {
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      ::sigaction(kStopSignals[i], &before_[i], nullptr);
+    }
+  }
+
+ private:
+  struct sigaction before_[std::size(kStopSignals)] = {};
+};
+
 }  // namespace
 
 int RunPlot(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -58,12 +98,37 @@
   err.flush();
   std::cout.flush();
   std::cerr.flush();
+  // A stop signal that comes during the start waits until it can be passed on; the child itself
+  // gets the signal mask from before.
+  sigset_t stops;
+  sigset_t mask;
+  ::sigemptyset(&stops);
+  for (const int number : kStopSignals) ::sigaddset(&stops, number);
+  ::sigprocmask(SIG_BLOCK, &stops, &mask);
+  posix_spawnattr_t attributes;
+  ::posix_spawnattr_init(&attributes);
+  ::posix_spawnattr_setsigmask(&attributes, &mask);
+  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
   pid_t child = 0;
-  if (const int failed = ::posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ)) {
+  const int failed = ::posix_spawn(&child, argv[0], nullptr, &attributes, argv.data(), environ);
+  ::posix_spawnattr_destroy(&attributes);
+  if (failed != 0) {
+    ::sigprocmask(SIG_SETMASK, &mask, nullptr);
     err << "tabulon-batch plot: cannot start " << words[0] << ": "
         << std::generic_category().message(failed) << '\n';
     return 1;
   }
+  {
+    const StopsPassedOn passed_on(child);
+    ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+    // WNOWAIT keeps the ended child's pid taken until no signal can be sent to it any more.
+    siginfo_t ended;
+    while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+  }
+  // Stopped: tabulon-batch ends by the same signal, as it would have without the child.
+  if (stopped_by != 0) ::raise(stopped_by);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return 1;
